The emulator tests do not check the flags left by the `or` with a memory source, nor by `or`, `and` and `add` with a memory destination. Pin those flags down, so that an emulation that stores the right value but leaves wrong flags fails.

The `orl` case with a memory source already captures the flags into `f` with `pushfq; popq`, but it compares only `r` with 0x80000003. The captured value is then overwritten by the `xorl` case, so nothing ever looks at it. The three read-modify-write instructions do not capture flags at all. They declare `"cc"` as clobbered, and the test then looks at the stored word and the trace. An emulator that wrote back the right word but left the interrupted flags untouched would therefore pass, although a conditional branch after such an instruction would go the wrong way.

For the source form, comparing `f` under the same four-bit mask as the `xorl` case is enough. For the destination forms I capture the flags in the same asm statement, because any code the compiler places between two statements could change them. All three results, 0x80000101, 0x80000100 and 0x80000101, are negative as signed values and leave just `SF` of the four flags. Identical expectations are weak on their own, since stale flags from earlier code could happen to match. I therefore execute `stc` immediately before each destination form. All three instructions must clear carry, so flags that were merely carried over always show `CF`.

Take the `addl $1` step as an example. The word goes from 0x80000100 to 0x80000101, with no carry out and no signed overflow. If the emulator kept the old flags, the present test would still pass, because the word and the trace are right. With carry set beforehand, the masked value contains bit 0, while the expected value is `SF` alone, 0x80, so the check fails. For the source form, 2 OR 0x80000001 gives 0x80000003, and the masked flags must again be 0x80.

The operands and the order of the memory instructions stay as they are, and `stc`, `pushfq` and `popq` do not touch the block. The final word and the six expected trace entries therefore still hold. The emulator probably computes flags for both directions in one place, but the test should not rely on that.

@@ -124,6 +124,8 @@
     r = 2;
     asm volatile("orl (%2), %0; pushfq; popq %1" : "+r"(r), "=r"(f) : "r"(word) : "memory", "cc");
     EXPECT_EQ(r, 0x80000003u);
+    // The sign bit comes from the word, and OR clears carry and overflow as AND does.
+    EXPECT_EQ(f & (ZF | SF | CF | OF), SF);
     r = 0x80000001;
     // Equal operands XOR to 0, so of the four flags only zero is left.
     asm volatile("xorl (%2), %0; pushfq; popq %1" : "+r"(r), "=r"(f) : "r"(word) : "memory", "cc");
@@ -171,9 +173,16 @@
 {
     // Each read-modify-write form must appear as a read followed by a write. 0x80000001 OR 0x100
     // is 0x80000101, AND 0xfffffffe gives 0x80000100, and adding 1 gives 0x80000101 again.
-    asm volatile("orl %1, (%0)" : : "r"(word), "r"(0x100u) : "memory", "cc");
-    asm volatile("andl $0xfffffffe, (%0)" : : "r"(word) : "memory", "cc");
-    asm volatile("addl $1, (%0)" : : "r"(word) : "memory", "cc");
+    // Every result is negative, with no carry and no overflow, so of the four flags only sign is
+    // left. stc sets carry just before each instruction, so that flags the emulator failed to
+    // update cannot pass for the right ones.
+    uint64_t f;
+    asm volatile("stc; orl %2, (%1); pushfq; popq %0" : "=r"(f) : "r"(word), "r"(0x100u) : "memory", "cc");
+    EXPECT_EQ(f & (ZF | SF | CF | OF), SF);
+    asm volatile("stc; andl $0xfffffffe, (%1); pushfq; popq %0" : "=r"(f) : "r"(word) : "memory", "cc");
+    EXPECT_EQ(f & (ZF | SF | CF | OF), SF);
+    asm volatile("stc; addl $1, (%1); pushfq; popq %0" : "=r"(f) : "r"(word) : "memory", "cc");
+    EXPECT_EQ(f & (ZF | SF | CF | OF), SF);
     EXPECT_EQ(board.word(kWord), 0x80000101u);
     EXPECT_EQ(board.trace(), (Accesses{R(kWord, 0x80000001), W(kWord, 0x80000101), R(kWord, 0x80000101),
                                        W(kWord, 0x80000100), R(kWord, 0x80000100), W(kWord, 0x80000101)}));
